On its first use, the planner and contact-list font dialog opens on the shown pane's font family and size but not on its text colour. Confirming it untouched can therefore recolour the pane. A pane whose font is set in pixels also hands the dialog a size of -1.

The first use should open on the pane's family, its size in points and its text colour. Cancelling should leave the dialog's font name, size and colour as they were before the command, so that the next font command does not start from a pane the user never confirmed.

When `dialog.FontName` is blank, `ChoosePlannerOrListFont` picks the pane it is going to change and copies that pane's family and `pointSizeF()` into the dialog. It does not copy the colour, so `dialog.Color` keeps whatever it held, which is 0 on a fresh `CommonDialog`. The function's contract is to give the chosen font and colour to the pane shown. A user who only wants a different size and leaves the colour alone therefore also hands the pane black.

Take a contact list drawn in white text on a dark theme, with a 10 point font and a fresh dialog. Under the present lines the dialog opens with the list's family, size 10 and colour 0. If it is confirmed as it stands, colour 0 is what gets applied and stored under `ListFontOption`. With the pane's own colour copied as well, the dialog opens on 16777215, and confirming it untouched gives back the same white. A planner in its default black sees no difference, because black converts to 0 anyway.

The size has a smaller gap in the same place. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and the present code passes that on as `dialog.FontSize`, where the header defines only 0 as "no size chosen yet". For such a font I take `QFontInfo(f).pointSizeF()`, the size the font resolves to on screen. A 16 pixel font at 96 dots per inch then gives about 12 points instead of -1. I use `QFontInfo` only as the fallback, because its answer can differ slightly from the requested size, and a pane with an ordinary point size should open on exactly that number, as it does now.

Copying the colour makes an existing side effect worse, so cancelling has to be handled too. `ShowFont` leaves the properties as they were before it was called, but by then they already hold the pane's values. Suppose the user opens the dialog over a list with red text, cancels, and then gives the command on the planner. `FontName` is no longer blank, so the planner's dialog opens on the list's family and size today, and it would open on colour 255 as well once the colour is copied. I therefore remember the name, size and colour from before the copy and put them back when `ShowFont` returns false. The next command then finds the name blank again and starts from its own pane.

An alternative is to start from the shown pane every time, which would need no restoring. I reject it because the header says that name, size and colour carry over from one font command to the next, and the present comment says the same. The blank-name test stays as the sign of a first use. If the dialog already has a name, nothing is copied, and putting the values back after a cancel changes nothing.

I also leave bold, italic, underline and strike-out alone. `FontOption` has keys for name, size and colour only, so a style could not be kept with the rest of the font. Those three stored parts are also the ones this command promises to handle, so they are the natural set to copy and restore together. The minimum and maximum are untouched, and a pane font outside them is still left to the dialog's own size limit.

The list's text colour is now needed both before the dialog and when storing, so one small helper reads it from the palette for both. The value given to `StoreFont` stays the same expression. The two cases where nothing is applied need separate handling: a cancel restores the old values, while an accepted answer with an empty font name still returns `FontApplied::Nothing` and keeps what the dialog wrote. With neither pane shown nothing is copied, as now.

A test can use `SetBackend` with a scripted backend that records the `FontRequest`. It should pin down that a blank dialog over a coloured list, and over a coloured day view, receives that pane's colour, and that a pixel-sized font gives a positive size. It should also check that a cancel leaves `FontName`, `FontSize` and `Color` at their earlier values, and that a following command on the other pane opens on that pane's font. A last case should confirm that a dialog with a name already set still opens on its own values.

@@ -1,6 +1,7 @@
 #include "shell/FontChoice.h"
 
 #include <QColor>
+#include <QFontInfo>
 #include <QListWidget>
 
 #include "common/Options.h"
@@ -14,21 +15,53 @@
 
 namespace shell {
 
+namespace {
+
+// The font name, size and colour that the dialog keeps from one use to the next.
+struct DialogFont {
+    QString name;
+    double size = 0;
+    int colour = 0;
+};
+
+void GiveToDialog(commondialog::CommonDialog &dialog, const DialogFont &font) {
+    dialog.FontName = font.name;
+    dialog.FontSize = font.size;
+    dialog.Color = font.colour;
+}
+
+// What a pane shows its text in. A font set in pixels reports no point size; the
+// size it resolves to on the screen stands for it.
+DialogFont FontOfPane(const QWidget &pane, const QColor &textColour) {
+    const QFont &f = pane.font();
+    const double points = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    return {f.family(), points, colors::ToBgr(textColour)};
+}
+
+QColor TextColour(const QListWidget &list) { return list.palette().color(QPalette::Text); }
+
+}  // namespace
+
 FontApplied ChoosePlannerOrListFont(commondialog::CommonDialog &dialog, const FontPanes &panes) {
     dialog.Min = PlannerListFontMin;
     dialog.Max = PlannerListFontMax;
     dialog.Flags = PlannerListFontFlags;
-    // The dialog opens on what its last use left; on its first use, on the font of
-    // the pane it will change.
+    // The dialog opens on what its last use left; on its first use, on the font and
+    // colour of the pane it will change.
+    const DialogFont before{dialog.FontName, dialog.FontSize, dialog.Color};
     if (vb::Trim(dialog.FontName).isEmpty()) {
-        const bool dayView = panes.Label1 && !panes.Label1->isHidden() && panes.SSDay1;
-        const QWidget *target = dayView ? static_cast<const QWidget *>(panes.SSDay1) : panes.List1;
-        if (target && (dayView || !target->isHidden())) {
-            dialog.FontName = target->font().family();
-            dialog.FontSize = target->font().pointSizeF();
-        }
+        if (panes.Label1 && !panes.Label1->isHidden() && panes.SSDay1)
+            GiveToDialog(dialog, FontOfPane(*panes.SSDay1, panes.SSDay1->foreColor()));
+        else if (panes.List1 && !panes.List1->isHidden())
+            GiveToDialog(dialog, FontOfPane(*panes.List1, TextColour(*panes.List1)));
     }
-    if (!dialog.ShowFont() || dialog.FontName.isEmpty()) return FontApplied::Nothing;
+    if (!dialog.ShowFont()) {
+        // Nothing was chosen: a pane's font must not pass for the last choice when
+        // the next font command is for another pane.
+        GiveToDialog(dialog, before);
+        return FontApplied::Nothing;
+    }
+    if (dialog.FontName.isEmpty()) return FontApplied::Nothing;
 
     if (panes.Label1 && !panes.Label1->isHidden() && panes.SSDay1) {
         sscal::SSDay *day = panes.SSDay1;
@@ -53,7 +86,7 @@
         if (!vb::Trim(dialog.FontName).isEmpty()) f.setFamily(dialog.FontName);
         list->setFont(f);
         StoreFont(ListFontOption, list->font().family(), list->font().pointSizeF(),
-                  colors::ToBgr(list->palette().color(QPalette::Text)));
+                  colors::ToBgr(TextColour(*list)));
         return FontApplied::ContactList;
     }
     return FontApplied::Nothing;
